When the Qt probe finds no window for a form, its error gives only the caption it looked for. The error should also say which top-level windows exist at that moment, marking hidden ones and message boxes, so that a failed contract test can be diagnosed from its message.

WindowOf takes the form's caption, walks QApplication::topLevelWidgets() and returns the widget it settles on. If the loop ends without one, it throws a std::runtime_error holding "no window captioned " and form.Caption(). That text is the same for quite different causes: the window still carries an older caption, it no longer exists, or only a message box bears the caption, and boxes are passed over. Whoever reads the failure has to run the test again under a debugger to tell these apart, although the answer is in the list that the loop has just walked.

I want the exception itself to carry that list. Writing it to standard error would separate it from the failure it explains, and loosening the match would hide real mistakes in a test. So the lookup keeps its rules, and a static helper beside it describes the windows. It puts each caption in quotes, so that an empty caption or a trailing space can be seen. It marks message boxes because the lookup passes them over, and hidden windows because a hidden window does match, so its state helps to explain what the form was doing.

Suppose a form is captioned Clock while the application has a visible window titled Clock 2 and a hidden message box titled Error. Today the message is: no window captioned Clock. With the list it becomes: no window captioned Clock; top-level windows: "Clock 2", "Error" (message box) (hidden). The order is whatever topLevelWidgets() gives. If there are no top-level widgets, the list reads none, so the message does not break off after the colon.

The exception type and the start of the message stay the same, and the list is built only on the failing path, so a successful lookup behaves as before. A check that compares the whole message would notice the longer text, which is probably not done anywhere but is worth a search. A test of this should pin down the two marks and the quoted captions, not the order of the windows.

@@ -202,6 +202,20 @@
   std::vector<SeenBox> Boxes() override { return boxes_; }
 
  private:
+  // The top-level windows there are, for the message of a failed lookup: captions in quotes, so
+  // that an empty one shows too, with message boxes and hidden windows marked.
+  static std::string TopLevelWindows() {
+    std::string windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!windows.empty()) windows += ", ";
+      windows += '"' + widget->windowTitle().toStdString() + '"';
+      if (qobject_cast<const QMessageBox*>(widget) != nullptr) windows += " (message box)";
+      if (!widget->isVisible()) windows += " (hidden)";
+    }
+    if (windows.empty()) return "none";
+    return windows;
+  }
+
   static QWidget& WindowOf(const TForm& form) {
     const QString caption = QString::fromStdString(form.Caption());
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -211,7 +225,9 @@
         return *widget;
       }
     }
-    throw std::runtime_error("no window captioned " + form.Caption());
+    // Tells a window under another caption from one that is gone.
+    throw std::runtime_error("no window captioned " + form.Caption() +
+                             "; top-level windows: " + TopLevelWindows());
   }
 
   Backend& backend_;
